The set-up of the About window's controls repeats itself. Each control's object name is spelled once in the layout table and again where the control is created, so a slip in either place separates a control from its position. Labels meant for one line are first made to wrap and then told not to. The palette and font steps are also written out more than once, and the client width has a second constant of its own. Please state each of these once, so that the set-up is easier to read and safer to change. The window must look and behave exactly as it does now, with the same object names, texts, fonts, colours and tab order.

The layout table kLayout and createControls() have to agree on nine object names, and today they agree only because the same string is typed in both. "Label3" stands in the table beside its twips, and again in the call that creates duplicatesNote_. Nothing at compile time connects the two spellings.

That matters because a ControlPlace finds its control by objectName. If one spelling changes and the other does not, the lookup for that place probably finds no control, and the fault only shows when the window is opened. Names such as "Label1", "Label2" and "Label3" make a mix-up easy, since they say nothing about which label they belong to.

I want one constant per name, declared just above the table and used both by the table row and by the code that creates the control. kStressNoteName for "Label1" and kCreditName for "Label2" tell a reader which member the row places. A misspelt constant fails to compile, which a misspelt string does not. The strings themselves stay exactly as they are, because the class promises that its controls carry these names, and tests probably look the controls up by them.

The second awkwardness is namedLabel. It always calls setWordWrap(true), yet three of the six labels built with it, title_, version_ and credit_, call setWordWrap(false) soon afterwards. The helper's default is therefore wrong for half of its callers, and anyone adding a one-line label has to remember to undo it.

I could give namedLabel a bool parameter for wrapping, but a bare true or false at each call reads poorly. Two functions say it better. lineLabel makes a plain-text label aligned left and top, and leaves word wrap at QLabel's default, which is off. noteLabel builds on lineLabel, sets the text and turns wrapping on. The three notes are also the three labels that pass their text through fromUtf8, so noteLabel can take the std::string_view and do that conversion itself.

The two kinds of label come out as before. For version_, the present code creates the label with wrapping on and then switches it off; with lineLabel the wrap flag is never set, so both paths end with wordWrap() false, plain text and AlignLeft | AlignTop. For stressNote_, both paths end with wordWrap() true and the same text. credit_ still needs its own setAlignment call, because it is centred horizontally, and that call replaces the left alignment just as it does now.

The text of title_ and version_ needs no argument at all. Both are created with an empty QString() today, and the constructor calls load() right after createControls(), which is probably where they get their text. lineLabel therefore takes only a name and a parent, and credit_, the one line label whose text is known at creation, calls setText(creditLine()). Because the text format is already Qt::PlainText by then, the credit is never treated as rich text.

okButton_, icon_ and separatorLine_ are not made by a label helper, and each follows its construction with its own setObjectName line. A small function template, named, sets the object name and returns the pointer with its own type, so okButton_ stays a QPushButton* without a cast. lineLabel uses it too, which leaves one way of naming a control in the window. These three controls use QStringLiteral today while the labels use QLatin1String; for ASCII names such as "cmdOK" both give the same QString.

Palettes show the same pattern. setTextColour copies a widget's palette, sets QPalette::WindowText and puts the palette back, and the separator line does the same by hand with QPalette::Window. Passing the role as a parameter covers both. For the separator, the present lines store QColor(128, 128, 128) under QPalette::Window, and setPaletteColour with that role stores the same colour under the same role. For title_ and description_, the role is still WindowText and the colour still comes from labelTextColour(palette()), so a dark palette is handled as before.

The title and credit fonts are both built from a family and then given a size with setPointSizeF. QFont's constructor takes only an integer point size, so it cannot carry the credit's 11.25, and a short fontOfSize helper is the simplest shared form. I keep setBold(true) as a separate call on the title's font. A weight parameter with a normal default would set the weight explicitly on the credit font, whereas now it is left unset and can be inherited, and that could change the result under a bold application font.

kClientWidth is only another name for kClientOnScreen.width(), and its comment describes the client area although it holds just the width. The call to layOutForCaptions can read the width from the rectangle directly. The value passed is 5730 either way, so the scale that comes back is the same.

I considered going further and having a table drive the creation of the controls as well as their places. The controls differ too much for that: one has a pixmap and a focus policy, one is a default button, one is a filled frame, and the labels differ in font and alignment. Such a table would need special cases for most of its rows. I keep createControls() as a plain sequence in its present order, so the child order and the closing setTabOrder call are unaffected.

The helpers stay in the file's anonymous namespace, so they add nothing that other files can see. No new include is needed: std::string_view is already covered by <string_view>, and the loop over title_ and description_ relies on <initializer_list>, which is included too. The tr("OK") call stays inside the member function, so its translation context is still the class.

A test should pin down the outcome rather than the helpers. It can open the window and find all nine controls by their object names, then check that "lblTitle", "lblVersion" and "Label2" do not wrap while "lblDescription", "Label1" and "Label3" do. It can also check that "Line1(1)" has a Window colour of 128, 128, 128, that "Label2" is centred at the top, and that "lblTitle" asks for a bold font of 18 points. Each of these checks follows from the present lines, so the test should pass both before and after the work.

@@ -24,20 +24,32 @@
 namespace shell {
 namespace {
 
+// The controls' object names: a control is given its name when it is created,
+// and the layout table finds it by the same name.
+constexpr char kIconName[] = "picIcon";
+constexpr char kTitleName[] = "lblTitle";
+constexpr char kVersionName[] = "lblVersion";
+constexpr char kDescriptionName[] = "lblDescription";
+constexpr char kStressNoteName[] = "Label1";
+constexpr char kDuplicatesNoteName[] = "Label3";
+constexpr char kSeparatorLineName[] = "Line1(1)";
+constexpr char kCreditName[] = "Label2";
+constexpr char kOkButtonName[] = "cmdOK";
+
 // The client area's top-left corner is this far from the screen's, and its
 // size; then each control's place in it, all in twips.
 constexpr QRect kClientOnScreen(2340, 1935, 5730, 5550);
 constexpr ControlPlace kLayout[] = {
-    {"picIcon", 240, 240, 540, 540},
-    {"lblTitle", 1050, 240, 3885, 480},
-    {"lblVersion", 1050, 780, 3885, 225},
-    {"lblDescription", 960, 1080, 3885, 810},
-    {"Label1", 960, 1920, 3855, 1575},
-    {"Label3", 960, 3600, 3855, 855},
+    {kIconName, 240, 240, 540, 540},
+    {kTitleName, 1050, 240, 3885, 480},
+    {kVersionName, 1050, 780, 3885, 225},
+    {kDescriptionName, 960, 1080, 3885, 810},
+    {kStressNoteName, 960, 1920, 3855, 1575},
+    {kDuplicatesNoteName, 960, 3600, 3855, 855},
     // The line from (0, 4560) to (5564, 4560), one pixel thick at 96 dots per inch.
-    {"Line1(1)", 0, 4560, 5564, 15},
-    {"Label2", 960, 4920, 3255, 375},
-    {"cmdOK", 4320, 4920, 1260, 345},
+    {kSeparatorLineName, 0, 4560, 5564, 15},
+    {kCreditName, 960, 4920, 3255, 375},
+    {kOkButtonName, 4320, 4920, 1260, 345},
 };
 
 QString creditLine()
@@ -46,14 +58,38 @@
         + QLatin1String(platform::version::releaseDate);
 }
 
-QLabel* namedLabel(const QString& text, const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+// Gives `control` the object name its place in the layout table goes by.
+template <typename Control>
+Control* named(const char* name, Control* control)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A label for plain text on one line, which does not wrap.
+QLabel* lineLabel(const char* name, QWidget* parent)
+{
+    QLabel* label = named(name, new QLabel(parent));
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A label for one of the notes: UTF-8 text that wraps to the label's width.
+QLabel* noteLabel(const char* name, std::string_view text, QWidget* parent)
+{
+    QLabel* label = lineLabel(name, parent);
+    label->setText(fromUtf8(text));
+    label->setWordWrap(true);
+    return label;
+}
+
+// QFont's constructor takes whole point sizes only.
+QFont fontOfSize(const QString& family, double pointSize)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    return font;
 }
 
 // The notes were laid out for a narrow dialog font. They keep the default
@@ -89,15 +125,13 @@
         font.setLetterSpacing(QFont::PercentageSpacing, spacing);
 }
 
-void setTextColour(QWidget* widget, const QColor& colour)
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
 }
-
-// The client area of the window, in twips.
-constexpr int kClientWidth = kClientOnScreen.width();
 
 } // namespace
 
@@ -114,7 +148,7 @@
     createControls();
     load();
     showTitleInReadableColours();
-    const TwipsScale scale = layOutForCaptions(*this, kClientWidth, kLayout);
+    const TwipsScale scale = layOutForCaptions(*this, kClientOnScreen.width(), kLayout);
     // The picture sizes itself to the icon; the notes fit their labels.
     icon_->adjustSize();
     fitNotes({description_, stressNote_, duplicatesNote_});
@@ -125,46 +159,36 @@
 
 void AboutWindow::createControls()
 {
-    okButton_ = new QPushButton(tr("OK"), this);
-    okButton_->setObjectName(QStringLiteral("cmdOK"));
+    okButton_ = named(kOkButtonName, new QPushButton(tr("OK"), this));
     okButton_->setDefault(true);
 
-    icon_ = new QLabel(this);
-    icon_->setObjectName(QStringLiteral("picIcon"));
+    icon_ = named(kIconName, new QLabel(this));
     icon_->setPixmap(appIconPixmap(32, devicePixelRatioF()));
     icon_->setFocusPolicy(Qt::StrongFocus);
     icon_->setAccessibleName(tr("Ondrel Names icon"));
 
-    title_ = namedLabel(QString(), "lblTitle", this);
-    QFont titleFont(QStringLiteral("MS Sans Serif"));
-    titleFont.setPointSizeF(18);
+    title_ = lineLabel(kTitleName, this);
+    QFont titleFont = fontOfSize(QStringLiteral("MS Sans Serif"), 18);
     titleFont.setBold(true);
     title_->setFont(titleFont);
-    title_->setWordWrap(false);
-
-    version_ = namedLabel(QString(), "lblVersion", this);
-    version_->setWordWrap(false);
+
+    version_ = lineLabel(kVersionName, this);
 
     // The notes are the same as on the web page, word for word.
-    description_ = namedLabel(fromUtf8(names::about::description), "lblDescription", this);
-    stressNote_ = namedLabel(fromUtf8(names::about::stressNote), "Label1", this);
-    duplicatesNote_ = namedLabel(fromUtf8(names::about::duplicatesNote), "Label3", this);
+    description_ = noteLabel(kDescriptionName, names::about::description, this);
+    stressNote_ = noteLabel(kStressNoteName, names::about::stressNote, this);
+    duplicatesNote_ = noteLabel(kDuplicatesNoteName, names::about::duplicatesNote, this);
 
     // A solid grey line.
-    separatorLine_ = new QFrame(this);
-    separatorLine_->setObjectName(QStringLiteral("Line1(1)"));
+    separatorLine_ = named(kSeparatorLineName, new QFrame(this));
     separatorLine_->setFrameShape(QFrame::NoFrame);
     separatorLine_->setAutoFillBackground(true);
-    QPalette grey = separatorLine_->palette();
-    grey.setColor(QPalette::Window, QColor(128, 128, 128));
-    separatorLine_->setPalette(grey);
-
-    credit_ = namedLabel(creditLine(), "Label2", this);
-    credit_->setWordWrap(false);
+    setPaletteColour(separatorLine_, QPalette::Window, QColor(128, 128, 128));
+
+    credit_ = lineLabel(kCreditName, this);
+    credit_->setText(creditLine());
     credit_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont phonetic(QStringLiteral("Ressa Phonetic"));
-    phonetic.setPointSizeF(11.25);
-    credit_->setFont(phonetic);
+    credit_->setFont(fontOfSize(QStringLiteral("Ressa Phonetic"), 11.25));
 
     setTabOrder(okButton_, icon_);
 }
@@ -188,8 +212,8 @@
 void AboutWindow::showTitleInReadableColours()
 {
     const QColor colour = labelTextColour(palette());
-    setTextColour(title_, colour);
-    setTextColour(description_, colour);
+    for (QLabel* label : {title_, description_})
+        setPaletteColour(label, QPalette::WindowText, colour);
 }
 
 void AboutWindow::changeEvent(QEvent* event)
